When FrameReader::Next refuses damaged changes, the reader has already moved past some or all of the bad record. A caller that asks again can then get true, with inputs made from leftover bytes or from the quiet frames after them. Once a record is refused, asking again should give the same refusal with the same reason, so that damage cannot pass for a sound replay.

ReadRecord advances at_ as it goes: the head byte is consumed on the first line, and the varint counts, the keys byte and the clock offset each move at_ further. The checks come between those reads, so every return through Damaged leaves at_ somewhere after the start of the record that was refused. base_ and pending_ are set only at the end, so after a refusal the reader has no record pending, its frame count is where it was, and its byte position is wrong.

Take changes of 0x0c, 0x01, 0x05 in a replay of ten frames. The head 0x0c has a run of 3 and changes nothing, so the first call is refused with "a change of nothing", but at_ is now 1. A second call reads 0x01 as a head with run 0 and a keys change, takes 0x05 as the keys, and accepts them for frame 0. Changes of the single byte 0x00 fail more quietly. The refusal leaves at_ at 1, which is the end of the changes, so the next call should find nothing to read and give a quiet frame. The header's used_up() compares at_ with the size when nothing is pending, so it even answers true there. With the new lines at_ stays 0 in both cases, and the second call meets the same head and gives the same reason.

I read through a local position, at, and hold the keys and the offset in locals too. They go into the members together with pending_what_ and base_, once every check has passed. Saving at_ and putting it back on failure would also work, but there are many failing returns and each would need the restore; a later check could easily forget it. A separate "damaged" flag would need a new member in the header and a stored reason, whereas rereading the same bytes yields the reason for free.

The checks keep their order and their texts, so a caller that stops at the first false sees no difference. The comparison with keys_ still works because keys_ is not changed in this function. The local keys starts as keys_, which matters only for a record without a keys change, where pending_what_ says that the keys are not to be taken. If GetVarint moves its position before failing, it now moves only the local one. A valid record ends with at_ at the same byte as today. The comment above Next should state the promise, since that is where a caller meets it.

A test should call Next twice on damaged changes and expect false both times with equal reasons. It should cover a head that changes nothing, a record cut short before its keys byte, and a bad clock varint, and it should check that used_up() stays false and frame() does not move. One sound record before the damaged one would show that the reader stops at the bad record and not at the start.

@@ -124,33 +124,39 @@
 // Reads the record at at_, which Next has checked lies within the changes, and holds it until Next
 // reaches its frame: base_ 5 and a head of 13 (run 3, keys) place it at frame 8 and move base_ to
 // 9. The checks refuse any second spelling of the same inputs, and a clock change on frame 0,
-// whose reading is kept apart.
+// whose reading is kept apart. The record is read into locals and kept only once all of it has
+// passed, so a refused one leaves the reader standing before it.
 bool FrameReader::ReadRecord(std::string* why) {
-    const std::uint8_t head = (*changes_)[at_++];
+    std::size_t at = at_;
+    const std::uint8_t head = (*changes_)[at++];
     const std::uint8_t what = head & 3;
     std::uint64_t run = head >> 2;
     if (what == 0) return Damaged(why, "its inputs are damaged (a change of nothing)");
     if (run == kLongRun) {
         std::uint32_t more = 0;
-        if (!GetVarint(*changes_, at_, more)) return Damaged(why, "its inputs are damaged (a bad count of frames)");
+        if (!GetVarint(*changes_, at, more)) return Damaged(why, "its inputs are damaged (a bad count of frames)");
         run += more;
     }
     // 64 bits: no count the file holds can overflow it.
     const std::uint64_t frame = base_ + run;
     if (frame >= frames_) return Damaged(why, "its inputs go on past its last frame");
+    std::uint8_t keys = keys_;
     if (what & kKeysChange) {
-        if (at_ >= changes_->size()) return Damaged(why, "its inputs are cut short");
-        pending_keys_ = (*changes_)[at_++];
-        if (pending_keys_ == keys_) return Damaged(why, "its inputs are damaged (a change to the same keys)");
+        if (at >= changes_->size()) return Damaged(why, "its inputs are cut short");
+        keys = (*changes_)[at++];
+        if (keys == keys_) return Damaged(why, "its inputs are damaged (a change to the same keys)");
     }
-    pending_offset_ = 0;
+    std::int32_t offset = 0;
     if (what & kClockChange) {
         std::uint32_t zigzag = 0;
         if (frame == 0) return Damaged(why, "its inputs are damaged (a clock change in the first frame)");
-        if (!GetVarint(*changes_, at_, zigzag)) return Damaged(why, "its inputs are damaged (a bad clock reading)");
-        pending_offset_ = UnZigZag(zigzag);
-        if (pending_offset_ == 0) return Damaged(why, "its inputs are damaged (a change to the same clock)");
+        if (!GetVarint(*changes_, at, zigzag)) return Damaged(why, "its inputs are damaged (a bad clock reading)");
+        offset = UnZigZag(zigzag);
+        if (offset == 0) return Damaged(why, "its inputs are damaged (a change to the same clock)");
     }
+    at_ = at;
+    pending_keys_ = keys;
+    pending_offset_ = offset;
     pending_what_ = what;
     pending_frame_ = static_cast<std::uint32_t>(frame);
     pending_ = true;
@@ -160,7 +166,8 @@
 
 // Reads a record only when none is pending, so one is held at a time; frames before it keep the
 // keys in force and move the clock on by the schedule, and once the changes are used up the last
-// keys hold to the end.
+// keys hold to the end. A refused record is not passed over: every later call meets it again and
+// refuses it for the same reason.
 bool FrameReader::Next(FrameInput& input, std::string* why) {
     const std::uint32_t frame = next_frame_;
     if (frame >= frames_) return Damaged(why, "its inputs go on past its last frame");
